The Excel exchange benchmark notices a failed command only when an unexpected box appears. A click that does nothing, because the button is disabled, no path is asked for or no workbook results, is timed as a good run. The export that prepares the workbook for the import benchmark is not checked at all, so its failure surfaces later as something else. Such runs should fail with a message saying what went wrong. A failed preparation should be named as such and stop the import benchmark, and when several boxes appear the message should say how many more followed the first.

Run clicks a button of the bill window inside the timed loop and then looks at one thing only, answers.boxes. If that count is above zero, it calls SkipWithError with the first box's text. Otherwise the iteration counts as good. That covers a command that complains, but not a command that never starts or ends without a result. QToolButton::click does nothing on a disabled button, and it shows no box when it does so. The benchmark would then report a time close to zero for an export or import that never happened, and the growth exponent would be computed from such times.

BM_Import has a wider gap. When the workbook does not exist yet, it exports first, with its own Answers object, and drops that object without reading it. If the export shows an error box, the text is recorded in first and then lost. Run goes on to click the import button with a path where no file may stand. The import probably complains about the missing workbook then, so the reader of the report is sent to the import when the export is at fault.

I want one place that decides whether a click did its work, used by both the timed loop and the preparation. A small free function, Click, takes the fixture and the button and returns a QString: empty when the command ran as expected, otherwise the reason. A bool would force each caller to build the text again. Throwing would be foreign to this file, which reports through SkipWithError. Run passes the reason on unchanged, and BM_Import puts "the export before the import failed: " in front of it.

The checks go from the most specific cause to the least. A disabled button is tested before the click, because that explains everything after it. Next comes an unexpected box, since its text is the program's own account of the failure. Then comes the file question: Answers counts its calls in files, and a count of zero means the command returned before asking for the path. Last, the workbook must exist. That test holds for both commands, because the export has to write the file and the import has to have had it to read. It does not prove that a repeated export rewrote the file, since an earlier workbook also satisfies it, and I accept that limit.

Take a disabled export button as the first example. Under the present lines click returns at once, boxes stays 0, and all the iterations are reported as ordinary results. Under the new lines Click returns "the button is disabled" on the first iteration, and Run calls SkipWithError and breaks. For the second example, take a command that shows three boxes with the texts A, B and C. Today the report says "a box was shown: A", although boxes holds 3. With the change it says "a box was shown: A (and 2 more)". A single box keeps exactly the wording it has now.

In BM_Import a failed preparation has to return after SkipWithError and must not fall through to Run. The fixture would otherwise still be looked up, and its row count set as a counter, for an import that has nothing valid to read. Returning before the loop is allowed once the state carries an error. SkipWithError takes a C string here, so I keep the present pattern of a temporary std::string that lives until the call ends.

The timed part barely changes. Each iteration already builds and destroys an Answers object inside the loop, and that stays so. The additions are an isEnabled call, a counter and one file existence test, which are negligible beside writing or reading a workbook with thousands of rows. The file handler now captures this as well as path, just as the message handler already captures this, and the object does not move while the handlers are installed.

The opening comment says that any other box fails the run, so it has to name the new conditions too. There is no separate test for a benchmark program. What is worth checking by hand is that a normal run of both benchmarks still completes, and that disabling sbtn_ExportToText after the fixture is built makes the export report the disabled button. With no workbook present, the import should then report the failed preparation.

@@ -6,8 +6,9 @@
 //     every item row priced and stored, the whole bid recalculated), each run on the bid as the
 //     previous run left it.
 // Both run from the window's buttons with their progress windows; the questions are answered (the
-// workbook's path, overwrite: yes) and any other box fails the run. The growth exponent between
-// sizes prints at the end.
+// workbook's path, overwrite: yes). Any other box fails the run, and so does a command that did
+// not do its work: a disabled button, no question for the path, no workbook afterwards. The
+// growth exponent between sizes prints at the end.
 #include "BillWindowBench.h"
 #include "WidgetBenchMain.h"
 #include "platform/grid/GridView.h"
@@ -54,14 +55,17 @@
 // The file question answered with `path`, the overwrite question with Yes and the list of prices
 // below their standard (after the import) closed; any other box is a failure of the run.
 struct Answers {
-    int boxes = 0;
-    QString first;
+    int files = 0;  // file questions answered
+    int boxes = 0;  // boxes that should not have come
+    QString first;  // the text of the first of them
     tv::shell::FileHandler previousFiles;
     tv::shell::MessageHandler previousBoxes;
     tv::shell::ModalHandler previousModal;
     explicit Answers(const QString& path) {
-        previousFiles = tv::shell::SetFileHandler(
-            [path](const tv::shell::FileRequest&) { return std::optional<QStringList>(QStringList{path}); });
+        previousFiles = tv::shell::SetFileHandler([this, path](const tv::shell::FileRequest&) {
+            files++;
+            return std::optional<QStringList>(QStringList{path});
+        });
         previousBoxes = tv::shell::SetMessageHandler([this](const tv::shell::MessageRequest& r) {
             if (r.kind == tv::shell::MsgKind::Question) return tv::shell::MsgAnswer::Yes;
             if (boxes++ == 0) first = r.text;
@@ -76,13 +80,29 @@
     }
 };
 
+// Clicks the button with the questions answered. Answers what kept the command from doing its
+// work; empty when it ran as expected.
+QString Click(Fixture& f, QToolButton* BillWindow::*button) {
+    QToolButton* const clicked = f.window->*button;
+    if (!clicked->isEnabled()) return QStringLiteral("the button is disabled");
+    Answers answers(f.workbook);
+    clicked->click();
+    if (answers.boxes > 0) {
+        const QString more =
+            answers.boxes > 1 ? QStringLiteral(" (and %1 more)").arg(answers.boxes - 1) : QString();
+        return QStringLiteral("a box was shown: ") + answers.first + more;
+    }
+    if (answers.files == 0) return QStringLiteral("the workbook's path was not asked for");
+    if (!QFileInfo::exists(f.workbook)) return QStringLiteral("there is no workbook after the command");
+    return {};
+}
+
 void Run(benchmark::State& state, QToolButton* BillWindow::*button) {
     Fixture& f = F(int(state.range(0)));
     for (auto _ : state) {
-        Answers answers(f.workbook);
-        (f.window->*button)->click();
-        if (answers.boxes > 0) {
-            state.SkipWithError(("a box was shown: " + answers.first.toStdString()).c_str());
+        const QString failure = Click(f, button);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
     }
@@ -94,8 +114,11 @@
 void BM_Import(benchmark::State& state) {
     Fixture& f = F(int(state.range(0)));
     if (!QFileInfo::exists(f.workbook)) {
-        Answers answers(f.workbook);
-        f.window->sbtn_ExportToText->click();
+        const QString failure = Click(f, &BillWindow::sbtn_ExportToText);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(("the export before the import failed: " + failure.toStdString()).c_str());
+            return;
+        }
     }
     Run(state, &BillWindow::sbtn_ImportFromText);
 }
